The health report gives a process's Wine graphics objects as one figure, `gdi_table`. When that figure grows between two probes, nothing says whether pens, fonts, regions or something else are piling up, so a leak still has to be hunted by hand. Please add a `gdi_types` array that splits the same count by the table's type number. Each item should have `type`, `kinds` (the common object kinds the probe has confirmed for that number, possibly none) and `live`. It should be empty when there is no table to read. Existing fields must keep their meaning.

`ProcessHealth` reports the graphics objects of a process under Wine through `gdi_table`, and that field is a single total. `WineGdiObjects` reads the whole handle table out of the process, walks every entry, adds one for each entry whose `Type` is not zero, and returns the sum. The type itself is looked at only to decide whether the entry is live, and then it is thrown away.

That is the gap. If the total rises from one probe to the next, the report proves that something accumulates but says nothing about what. The answer has already been read from the other process, because each `WineGdiEntry` carries its `Type`. Nothing further has to be read from the target process. The data only has to survive past the count.

So the first step is to separate reading from counting. A function that returns the entries as a vector, empty when the table cannot be read, takes over the `NtQueryInformationProcess` and `ReadProcessMemory` part. `WineGdiObjects` then takes that table and keeps its contract: -1 for a table that could not be read, otherwise the number of live entries. An empty vector is a safe signal for failure, because a successful read always yields `WINE_GDI_ENTRIES` entries.

In `ProcessHealth` I read the table once and derive both the total and the breakdown from that one copy. A second read for the breakdown would be simpler to bolt on, but the program behind the window keeps running, so it could create or delete objects between the two reads. Then the `live` figures would not add up to `gdi_table`, and a reader could not tell a race from a bug. With one copy, the sum always equals the total when the table is readable.

The harder question is how to name the types. I could write a list of numeric constants for pens, brushes and so on, but those numbers are a detail of Wine's layout, and a wrong one would put a confident but false label on a leak. The file already has a better habit: `WineGdiCountingWorks` proves the counting on the probe's own process by making pens and watching the table. I follow the same idea and let the probe learn the numbers from objects it makes itself.

The probe makes one pen, one brush, one font, one bitmap, one region and one memory device context, reads its own table, deletes them all and reads the table again. The low word of a GDI handle serves as the index of its entry, so the type of each sample can be taken directly from its slot. I prefer this to comparing counts before and after, because making a device context may create other objects on the side, and a difference of counts would then be ambiguous.

The indexing itself is an assumption about the layout, so it gets a check too. A kind is named only if its slot holds a nonzero type while the sample exists and a zero type after its deletion. If the index were wrong, the slot would most likely fail one of these two conditions, and the kind would simply be absent. A failed creation gives a null handle, which is skipped for the same reason. The numeric type and its count are reported in any case, so a kind that is not learnt costs a label and no data.

Two kinds may well share one number, with pens and brushes being the likely candidates. This is why `kinds` is an array rather than a single name. If both samples land on the same number, the item lists both, which is honest: the table's type alone cannot tell them apart. An object of a kind that the probe does not sample, such as a palette, appears with its number and an empty `kinds`, unless it shares a number with a sampled kind.

Take a table with three live entries, two of type 4 and one of type 5, and suppose the samples show that a region has type 4 and a bitmap type 5. Today the report contains `"gdi_table":3` and nothing more about them. With the breakdown it still contains `"gdi_table":3`, and `gdi_types` is `[{"type":4,"kinds":["region"],"live":2},{"type":5,"kinds":["bitmap"],"live":1}]`. Items come in ascending order of type, and a type without live entries is left out.

For a process whose table cannot be read, `gdi_table` is -1 today and stays -1, while `gdi_types` is `[]`. The same holds when there is no process handle or when the probe does not run under Wine. In these cases the function returns before it makes any sample, so no objects are created and Wine's layout is never applied to a Windows process.

The samples live in the probe's own process, so they do not disturb the figures of the program under test. The device context has to go through `DeleteDC` while the other samples go through `DeleteObject`, and `GetObjectType` tells them apart. Learning runs after `WineGdiCountingWorks` has finished, so any side allocation it causes cannot upset the exact equality which that check demands. `WineGdiCountingWorks` keeps its three readings and its comparison, and only the way it obtains each count changes.

`tests/wine/probe.cpp` embeds the result of `ProcessHealth` as the `health` value, so an additional field inside that object needs no change there. It still has to be checked that no script compares the health text as a whole. A test under Wine should pin down that the `live` figures sum to `gdi_table`, that pens, fonts and regions each appear in the `kinds` of some item when the program holds such objects, and that an unreadable table gives -1 together with an empty array.

@@ -31,26 +31,35 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The number of live entries in the table of a process, or -1 when it cannot be read.
-long WineGdiObjects(HANDLE process) {
+typedef std::vector<WineGdiEntry> WineGdiTable;
+
+// The whole table of a process, or an empty one when it cannot be read.
+WineGdiTable ReadWineGdiTable(HANDLE process) {
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic,
                                   &length) != 0)
-        return -1;
+        return {};
     UINT_PTR table = 0;
     SIZE_T read = 0;
     if (!ReadProcessMemory(process,
                            reinterpret_cast<char *>(basic.PebBaseAddress) + PEB_GDI_TABLE_OFFSET,
                            &table, sizeof table, &read) ||
         table == 0)
-        return -1;
-    std::vector<WineGdiEntry> entries(WINE_GDI_ENTRIES);
+        return {};
+    WineGdiTable entries(WINE_GDI_ENTRIES);
     if (!ReadProcessMemory(process, reinterpret_cast<void *>(table), entries.data(),
                            entries.size() * sizeof(WineGdiEntry), &read))
+        return {};
+    return entries;
+}
+
+// The number of live entries in a table, or -1 for one that could not be read.
+long WineGdiObjects(const WineGdiTable &table) {
+    if (table.empty())
         return -1;
     long live = 0;
-    for (const WineGdiEntry &entry : entries)
+    for (const WineGdiEntry &entry : table)
         if (entry.Type != 0)
             ++live;
     return live;
@@ -61,15 +70,76 @@
 bool WineGdiCountingWorks() {
     const int pens = 8;
     HANDLE self = GetCurrentProcess();
-    long before = WineGdiObjects(self);
+    long before = WineGdiObjects(ReadWineGdiTable(self));
     HPEN made[pens];
     for (HPEN &pen : made)
         pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    long with = WineGdiObjects(self);
+    long with = WineGdiObjects(ReadWineGdiTable(self));
     for (HPEN pen : made)
         DeleteObject(pen);
-    long after = WineGdiObjects(self);
+    long after = WineGdiObjects(ReadWineGdiTable(self));
     return before >= 0 && with == before + pens && after == before;
+}
+
+// An object that the probe makes to learn which type the table gives to its kind.
+struct GdiSample {
+    const char *Kind;
+    HGDIOBJ Object;
+    UCHAR Type; // 0 while it is not known
+};
+
+// Learns the types on the probe's own process. The low word of a handle is the index of
+// its entry, and the table has an entry for every low word. A type counts as known only
+// if the entry is live while the object exists and free once it is deleted.
+std::vector<GdiSample> LearnGdiTypes() {
+    std::vector<GdiSample> samples = {
+        {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), 0},
+        {"brush", CreateSolidBrush(RGB(1, 2, 3)), 0},
+        {"font",
+         CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr),
+         0},
+        {"bitmap", CreateBitmap(8, 8, 1, 1, nullptr), 0},
+        {"region", CreateRectRgn(0, 0, 8, 8), 0},
+        {"dc", CreateCompatibleDC(nullptr), 0},
+    };
+    WineGdiTable with = ReadWineGdiTable(GetCurrentProcess());
+    for (const GdiSample &sample : samples) {
+        if (GetObjectType(sample.Object) == OBJ_MEMDC)
+            DeleteDC(static_cast<HDC>(sample.Object));
+        else
+            DeleteObject(sample.Object);
+    }
+    WineGdiTable after = ReadWineGdiTable(GetCurrentProcess());
+    if (with.empty() || after.empty())
+        return samples;
+    for (GdiSample &sample : samples)
+        if (sample.Object && after[LOWORD(sample.Object)].Type == 0)
+            sample.Type = with[LOWORD(sample.Object)].Type;
+    return samples;
+}
+
+// The live entries of a table by type, as a JSON array; kinds that share a type are
+// named together.
+std::string WineGdiTypes(const WineGdiTable &table) {
+    if (table.empty())
+        return "[]";
+    long live[0x100] = {};
+    for (const WineGdiEntry &entry : table)
+        ++live[entry.Type];
+    std::vector<GdiSample> samples = LearnGdiTypes();
+    std::string out = "[";
+    for (int type = 1; type < 0x100; ++type) {
+        if (live[type] == 0)
+            continue;
+        std::string kinds;
+        for (const GdiSample &sample : samples)
+            if (sample.Type == type)
+                kinds += std::string(kinds.empty() ? "\"" : ",\"") + sample.Kind + "\"";
+        out += std::string(out.size() > 1 ? "," : "") + "{\"type\":" + Number(type) +
+               ",\"kinds\":[" + kinds + "],\"live\":" + Number(live[type]) + "}";
+    }
+    return out + "]";
 }
 
 const char *Bool(bool value) {
@@ -99,8 +169,11 @@
                       ",\"wine\":" + Bool(wine);
     out += ",\"gui_gdi\":" + Number(process ? GetGuiResources(process, GR_GDIOBJECTS) : 0);
     out += ",\"gui_user\":" + Number(process ? GetGuiResources(process, GR_USEROBJECTS) : 0);
-    out += ",\"gdi_table\":" + Number(wine && process ? WineGdiObjects(process) : -1);
+    // One reading serves both figures, so that the types add up to the total.
+    WineGdiTable gdiTable = wine && process ? ReadWineGdiTable(process) : WineGdiTable();
+    out += ",\"gdi_table\":" + Number(WineGdiObjects(gdiTable));
     out += ",\"gdi_table_checked\":" + std::string(Bool(wine && WineGdiCountingWorks()));
+    out += ",\"gdi_types\":" + WineGdiTypes(gdiTable);
     out += ",\"working_set\":" + Number(memoryRead ? memory.WorkingSetSize : -1);
     out += ",\"pagefile\":" + Number(memoryRead ? memory.PagefileUsage : -1);
     if (process)
